The error policy stops the process with exit code 0. When a test raises an error that should return and the policy stops on it by mistake, the test program ends right there with code 0, and a runner that goes by the exit code reports a pass. A wrong stop must show up as a failed check instead, both in the ErrorPolicy severity test and in the AMACH checks for an index out of range. Also check that all seven severities return under (0, 0, 0) and (0, 1, 0), and that the stop action can be changed for one severity alone.

The weakness lies in how a stop looks from outside. The death test for the three fatal kinds expects `testing::ExitedWithCode(0)`, so a policy stop is an ordinary exit that reports success. That is the intended behaviour of the routines, but it is dangerous for any check that raises an error inside the test process and counts on getting control back.

`Printed` is such a check. It starts a stderr capture, calls `RaiseError` and then reads the capture. If `RaiseError` ends the process, the last line never runs, no comparison takes place and no failure is recorded. The process exits with code 0 while stderr is still captured, so even the printed message is probably lost.

Take a concrete fault: suppose the policy stopped on `SeverityNote` under `ERSET(0, 1, 0)`. At present `Printed(SeverityNote)` never returns, the rest of the test is skipped together with any test scheduled after it, and the exit code is 0. A runner that looks only at the exit code calls that a pass. So the checks cannot report the very fault they are best placed to catch, namely a stop where none is wanted.

The out-of-range loop for `AMACH` has the same exposure. It calls `AMACH(0)` and `AMACH(9)` through `RaisedMessages`, which sets `ERSET(0, 1, 0)` and relies on that policy stopping on nothing. If the terminal error did stop, the `EXPECT_FALSE` around the call would never be evaluated.

The remedy is to try each raise in a child process before doing it in the test process. The child raises the error and then calls `std::exit` with a code of its own, `Returned`, which is 17. The only property that matters is that 17 differs from 0. If the raise returns, the child exits with 17 and the test goes on. If the policy stops, the child exits with 0 and the `ASSERT_EXIT` fails with a message that names the severity or the `AMACH` call.

I considered running the raises in the child only and matching the child's stderr there. That would lose the record of the severity in the test process, because a child's `N1RTY` state dies with it. The check that a silenced error is still recorded reads `N1RTY(1)` in the parent, so the parent has to raise the error as well. An `std::atexit` handler that turns the code into a failure is another option, but it works only if the stop goes through a normal `std::exit`, and the tests should not depend on that.

The assertion has to be fatal, because carrying on after a failed trial would run the same raise in the parent and end it with code 0 after all. `ASSERT_EXIT` returns from the enclosing function without a value, so it cannot sit in a function that returns `std::string`. I therefore put the trial and the capture in a void helper, `RaiseAndCapture`, which writes through a pointer, and keep `Printed` as a thin wrapper with the same signature. When the trial fails, `Printed` returns "(stopped)", which equals neither "" nor "ROUTN: text\n", so the comparison at the call site fails too and the test still reaches its later checks.

In the `AMACH` loop the `ASSERT_EXIT` can stand directly in the test body. The child there cannot simply call `RaisedMessages`, since googletest allows one stderr capture at a time and a death test already captures the child's stderr. Instead the child sets `ERSET(0, 1, 0)` itself, which is the policy `RaisedMessages` uses, and then calls `AMACH(i)`. The policy of the test process is untouched by that, because the call happens in the child.

With a stop no longer able to hide, it is worth covering the severities that are skipped today. Under `ERSET(0, 0, 0)` the severity test raises only `SeverityTerminal`, and under `ERSET(0, 1, 0)` only `SeverityNote` and `SeverityFatal`. Severity 0 as the first argument of `ERSET` addresses all severities, so both settings can run over all seven. The (0, 1, 0) setting matters most, because `RaisedMessages` depends on it to return whatever the severity is.

With a correct policy the results follow directly. For `SeverityTerminal` under `ERSET(0, 0, 0)`, the child exits with 17, the parent captures "", and `N1RTY(1)` gives 5, exactly as the present check expects. For `SeverityFatalRepaired` under `ERSET(0, 1, 0)`, which is not raised under that setting today, the child again exits with 17 and the capture holds "ROUTN: text\n". The recorded severity is compared inside the silent loop, so it is checked for each of the seven in turn.

The single-severity form is tested only for printing: `ERSET(SeverityWarning, 0, -1)` silences plain warnings and leaves repaired ones alone. The stop action deserves the same check. After `ERSET(SeverityFatal, -1, 0)` a fatal error should still print but return, while a terminal error still exits with code 0. The first half goes through `Printed`, so a fatal error that goes on stopping becomes a failure rather than a quiet end. The `ERSET(0, 2, 2)` that follows restores the defaults, and `ClearLastError` still has a recorded severity to reset.

The cost is one extra child process for each raise, which is small for a few dozen raises. The file needs `<cstdlib>` for `std::exit`, and I include `<string>` too, since the helpers use `std::string` directly. What the change must pin down is that a raise which ought to return is first seen to return, with an exit code that no policy stop produces. The existing expectations for the same severities all stay in force.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "numerics/basic/Basic.h"
 #include "numerics/basic/ErrorPolicy.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr float Missing = -9999.0f;
+
+// A stop by the error policy ends the process with code 0, which a runner can take for a pass. The
+// checks below that raise an error in the test process therefore try it in a child process first;
+// the child exits with this code once the raise has returned.
+constexpr int Returned = 17;
 
 TEST(Basic, MissingValuesAndColumnsWithoutEnoughOfThem) {
   // Only exactly -9999 and NaN count as missing; the nearest floats on either side, +9999 and
@@ -62,17 +69,45 @@
   // An index outside 1 to 8 raises a message, returns NaN and records a terminal error that
   // N1RTY(1) reads back.
   for (const int i : {0, 9}) {
+    // The child uses the policy that RaisedMessages sets: print every message, stop on none.
+    ASSERT_EXIT(
+        {
+          ERSET(0, 1, 0);
+          AMACH(i);
+          std::exit(Returned);
+        },
+        testing::ExitedWithCode(Returned), "")
+        << "AMACH(" << i << ") should return";
     EXPECT_FALSE(RaisedMessages([i] { EXPECT_TRUE(std::isnan(AMACH(i))); }).empty());
     EXPECT_EQ(N1RTY(1), SeverityTerminal);
   }
 }
 
-// Captures what a single raised error writes to stderr, so that each severity's printing can be
-// compared as a string.
-std::string Printed(Severity severity) {
+constexpr Severity AllSeverities[] = {SeverityNote,     SeverityAlert,           SeverityWarning,      SeverityFatal,
+                                      SeverityTerminal, SeverityWarningRepaired, SeverityFatalRepaired};
+
+// Raises one error and stores what it writes to stderr. The raise must return in a child process
+// before it runs in this one, so a severity that stops by mistake fails the test and leaves
+// *printed as it was.
+void RaiseAndCapture(Severity severity, std::string* printed) {
+  ASSERT_EXIT(
+      {
+        RaiseError(severity, "ROUTN", "text");
+        std::exit(Returned);
+      },
+      testing::ExitedWithCode(Returned), "")
+      << "severity " << severity << " should not stop the process";
   testing::internal::CaptureStderr();
   RaiseError(severity, "ROUTN", "text");
-  return testing::internal::GetCapturedStderr();
+  *printed = testing::internal::GetCapturedStderr();
+}
+
+// Returns what a single raised error writes to stderr, so that each severity's printing can be
+// compared as a string. An error that stops gives "(stopped)", which no check expects.
+std::string Printed(Severity severity) {
+  std::string printed = "(stopped)";
+  RaiseAndCapture(severity, &printed);
+  return printed;
 }
 
 TEST(ErrorPolicy, PrintsAndStopsBySeverity) {
@@ -83,21 +118,27 @@
   for (const Severity s : {SeverityWarning, SeverityWarningRepaired}) EXPECT_EQ(Printed(s), "ROUTN: text\n") << s;
   for (const Severity s : {SeverityFatal, SeverityTerminal, SeverityFatalRepaired})
     EXPECT_EXIT(RaiseError(s, "ROUTN", "stops"), testing::ExitedWithCode(0), "ROUTN: stops") << s;
-  // With everything set to 0, even a terminal error prints nothing and returns, yet it is still
-  // recorded.
+  // With everything set to 0, each severity prints nothing and returns, even a terminal error, yet
+  // it is still recorded.
   ERSET(0, 0, 0);
-  EXPECT_EQ(Printed(SeverityTerminal), "");
-  EXPECT_EQ(N1RTY(1), SeverityTerminal) << "a silenced error is still recorded";
-  // With (0, 1, 0), notes print, and a fatal error prints without stopping the test.
+  for (const Severity s : AllSeverities) {
+    EXPECT_EQ(Printed(s), "") << s;
+    EXPECT_EQ(N1RTY(1), s) << "a silenced error is still recorded";
+  }
+  // With (0, 1, 0), each severity prints and returns, the three fatal kinds included.
   ERSET(0, 1, 0);
-  EXPECT_EQ(Printed(SeverityNote), "ROUTN: text\n");
-  EXPECT_EQ(Printed(SeverityFatal), "ROUTN: text\n");
+  for (const Severity s : AllSeverities) EXPECT_EQ(Printed(s), "ROUTN: text\n") << s;
   ERSET(0, 2, 2);
   // A severity as the first argument changes that severity alone: plain warnings go silent, while
   // repaired warnings still print.
   ERSET(SeverityWarning, 0, -1);
   EXPECT_EQ(Printed(SeverityWarning), "");
   EXPECT_EQ(Printed(SeverityWarningRepaired), "ROUTN: text\n") << "one severity changes alone";
+  // The stop action changes alone as well: a fatal error still prints but now returns, while a
+  // terminal error still exits.
+  ERSET(SeverityFatal, -1, 0);
+  EXPECT_EQ(Printed(SeverityFatal), "ROUTN: text\n");
+  EXPECT_EXIT(RaiseError(SeverityTerminal, "ROUTN", "stops"), testing::ExitedWithCode(0), "ROUTN: stops");
   ERSET(0, 2, 2);
   // ClearLastError resets the recorded severity, so N1RTY(1) reports SeverityNone again.
   ClearLastError();
